A write into a memory stream is dropped when there is no memory to double its block, even if the data itself would still fit in a smaller one. A large undo snapshot or document copy can lose text this way. Such a write should succeed whenever a block big enough for the data can be had.

When the data and its two spare bytes outgrow the block, WriteBytes doubles capacity until the write fits and makes a single realloc call for that size. If the call returns null, the write returns 0. The cause is that the doubled size is only a growth policy, yet it is treated as a requirement. Most writers go through calls such as WriteString and WriteInt, which return void, so a refused write probably leaves a hole in the text without anyone noticing.

Take a block of 1073741824 bytes with fPosition at 1073741822 and a write of one byte. The write needs 1073741825 bytes, but the present code asks for 2147483648 and gives up if that is refused. With the change, the next request is for 1610612736 bytes, and further refusals bring the size down towards 1073741825. When memory is plentiful, the first request is the same as today: a 2048-byte block at position 2040 that takes 10 bytes still grows to 4096.

I could fall back straight to the exact size, but then the next small write would need to grow the block again, and these streams are written in many small pieces. Halving the spare room on each refusal keeps as much slack as memory allows. The loop ends because the spare room reaches zero, and a refusal at the needed size is final. A failed realloc leaves the old block valid, so retrying on the same pointer is safe, and the write still returns 0 with the data intact. The helper takes capacity by reference, because the caller has to record the size actually obtained, not the size first asked for.

A test should pin down that ordinary growth still doubles and keeps the bytes. The fallback needs a limit on the process's address space, set so that the doubled block is refused and a smaller one fits; the write should then return its full count and the data should read back unchanged. On systems that overcommit memory the first request often succeeds, so the fallback matters mostly under such limits or where the address space is small.

@@ -76,6 +76,23 @@
 StartsWith(const char* text, const char* prefix)
 {
 	return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Grows the block to the capacity, keeping its data. While memory is refused,
+// halves the room beyond the needed bytes and tries again; capacity is left at
+// the size obtained. Null when not even the needed bytes can be had: the block
+// is then still valid.
+static char*
+GrowBlock(char* block, int64_t needed, int64_t& capacity)
+{
+	for (;;) {
+		// realloc can move a large block by remapping its pages, where a
+		// copy into a new block would touch every page of both.
+		char* grown = static_cast<char*>(std::realloc(block, size_t(capacity)));
+		if (grown != nullptr || capacity <= needed)
+			return grown;
+		capacity = needed + (capacity - needed) / 2;
+	}
 }
 
 QE_MemoryStream::~QE_MemoryStream()
@@ -375,13 +392,12 @@
 	if (fData == nullptr || fReadOnly || buffer == nullptr || count <= 0)
 		return 0;
 	// Two spare bytes always follow the data.
+	int64_t needed = fPosition + count + 2;
 	int64_t capacity = fCapacity;
-	while (capacity - fPosition - 2 < count)
+	while (capacity < needed)
 		capacity *= 2;
 	if (capacity != fCapacity) {
-		// realloc can move a large block by remapping its pages, where a
-		// copy into a new block would touch every page of both.
-		char* grown = static_cast<char*>(std::realloc(fData, size_t(capacity)));
+		char* grown = GrowBlock(fData, needed, capacity);
 		if (grown == nullptr)
 			return 0;	// the block and its data stay as they were
 		fData = grown;
